On the level chart, a record whose start is not a valid date is marked as a new day, and so is the record after it, even when the day never changed. Day-change bars should appear only between differing valid dates, so that readers can trust them.

The day-change test in `fillGraphPage` compares `records[at - 1].start.date()` with `r.start.date()` and treats any difference as a new day. An invalid `QDateTime` yields an invalid `QDate`, which differs from every valid date. `storedStamp` gives an invalid stamp when a stored date or time is not one, so such a start can probably reach this list. One bad start then causes two false changes: one at the bad record, and another at the next record with a valid start.

Take starts on 3 May, an invalid stamp and 3 May again, with slider value 0. Today points 1 and 2 both get `newDay`, and because the bar is also set on the previous point, points 0 to 2 all carry `kDayChangeHeight`. With the new condition none of them does. If the third record starts on 4 May instead, only point 2 gets `newDay`, with the bar on points 1 and 2, which is the one real change.

Requiring both neighbouring dates to be valid would be simpler, but it would lose that change to 4 May, because the record just before it has no day to compare with. I therefore look back to the nearest earlier record with a valid day, and I mark a change only when the current day is valid too and differs from it. When every start is valid, the lookup stops at the record directly before, so the result is what it is today. For position 0 it finds nothing, which replaces the `at > 0` check.

The lookup can use only the list it is given. A caller may pass a stretch with just one record before the window, and if that record's start is invalid, the first point shows no change, since there is no day to compare it with. I prefer that to a bar without evidence. Tests should pin down both three-record sequences, including the bars on the neighbouring points, and a window whose first point follows an invalid start with a valid, different day before it.

@@ -42,6 +42,18 @@
     return intervalLayoutFor(firmware) == IntervalLayout::Before30 ? EventLineShort : kEventSeries;
 }
 
+// The start day of the nearest record before position `at` that has a valid one; an invalid date
+// when the list holds none.
+static QDate dayBefore(const QList<GraphRecord>& records, int at)
+{
+    while (--at >= 0) {
+        const QDate day = records[at].start.date();
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
 GraphPage fillGraphPage(const QList<GraphRecord>& records, int sliderValue, int firstRecord)
 {
     GraphPage page;
@@ -63,9 +75,11 @@
         const GraphRecord& r = records[at];
         p.used = true;
         p.record = index;
-        // The first point compares with the record before the window, so a
-        // window that starts on a new day shows it too.
-        if (at > 0 && records[at - 1].start.date() != r.start.date()) {
+        // The first point compares with what comes before the window, so a window that starts on a
+        // new day shows it too. Records whose start is no valid date are passed over.
+        const QDate day = r.start.date();
+        const QDate before = dayBefore(records, at);
+        if (day.isValid() && before.isValid() && day != before) {
             p.levels[SeriesDayChange] = kDayChangeHeight;
             p.newDay = true;
             // The bar is also set on the previous point, so it spans the gap between the two days.
